A number too wide for its ledger cell offers its full figure as a tooltip, but a long text that the cell cuts off gives no such help. Hovering over a cut text should show the whole text, so people can read it without widening the column.

In helpEvent, the delegate's own tooltip requires isNumber to hold for the edit-role value and the text from initStyleOption to be "###". A description that is too long for its column therefore goes to QStyledItemDelegate::helpEvent, which shows only what the model supplies as Qt::ToolTipRole. QueryModel probably supplies nothing there, so the rest of the text stays hidden until the column is widened.

The number branch detects a cell that does not fit by its "###" marker, but a text has no marker because the style shortens it while drawing. I therefore measure the prepared option itself, using the room that textWidth already computes. Measuring with QFontMetrics::boundingRect covers wrapped cells and texts with line breaks too, where the height matters as well as the width. Comparing only horizontalAdvance with the width would report a text that wraps neatly onto two lines as cut.

With a focus-frame margin of 2, a 60 px cell has 54 px of room. An unwrapped text 120 px wide gets only the base behaviour today; with the change, 120 exceeds 54 and the tooltip shows the whole text. A 40 px text still goes to the base class. A wrapped text needing 48 px of height in a 40 px row also gets the tooltip.

The tooltip uses the text after the display hook, since that is what the cell is showing. It is HTML-escaped, so a text containing angle brackets appears as typed, and its line separators become line breaks. A non-empty tooltip from the model takes precedence over the cut text. A row lower than one line of the font must not make every short text count as cut, so the height limit is at least the font height. Numbers keep their "###" test and their display-role tooltip. A test should pin down a cut text, a fitting text, a wrapped text that is too tall, and a number shown as "###".

@@ -136,6 +136,16 @@
     return option.rect.width() - 2 * margin;
 }
 
+// Whether the cell is too small for its text, wrapped or not, so that the style cuts it.
+bool isCut(const QStyleOptionViewItem& option)
+{
+    const int width = qMax(0, textWidth(option));
+    const int flags = option.features.testFlag(QStyleOptionViewItem::WrapText) ? int(Qt::TextWordWrap) : 0;
+    const QRect needed = option.fontMetrics.boundingRect(QRect(0, 0, width, 0), flags, option.text);
+    // A single line is drawn even in a row lower than the font.
+    return needed.width() > width || needed.height() > qMax(option.rect.height(), option.fontMetrics.height());
+}
+
 } // namespace
 
 QString LedgerDelegate::fittedNumberText(const QString& text, const QFontMetrics& metrics, int width)
@@ -168,14 +178,21 @@
 bool LedgerDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                const QModelIndex& index)
 {
-    if (event->type() == QEvent::ToolTip && index.isValid() && isNumber(index.data(Qt::EditRole))) {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
         QStyleOptionViewItem shown = option;
         initStyleOption(&shown, index);
-        // initStyleOption is rerun on a copy to learn whether the cell shows "###". Only then does
-        // the tooltip give the display-role text, which is not passed through the hook; every
-        // other case gets the base behaviour.
-        if (shown.text == QStringLiteral("###")) {
+        const bool number = isNumber(index.data(Qt::EditRole));
+        // initStyleOption is rerun on a copy to learn what the cell shows. For a number shown as
+        // "###" the tooltip gives the display-role text, which is not passed through the hook.
+        if (number && shown.text == QStringLiteral("###")) {
             QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view);
+            return true;
+        }
+        // A cut text is given whole, as the hook left it, unless the model has its own tooltip.
+        // Escaped, it reads as typed. Every other case gets the base behaviour.
+        if (!number && isCut(shown) && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString whole = shown.text.toHtmlEscaped().replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
+            QToolTip::showText(event->globalPos(), QStringLiteral("<qt>") + whole + QStringLiteral("</qt>"), view);
             return true;
         }
     }
